The reconciliation benchmark times "Up Date" only when every unreconciled row is presented, so the list is always empty afterwards. A real statement usually closes a small share of the open rows and leaves the rest listed, and that case is neither timed nor checked. Please have the benchmark also time "Up Date" with about one open row in twenty presented, and report how many rows that is. After each "Up Date" the run should fail unless the stored account opens at the statement balance and exactly the unpresented rows are still open. The existing figures must keep their names, order and meaning.

The benchmark currently runs "Up Date" once. presentAll sets CONFIRMED to 1 on every row whose RECONCILED is 0, a window gets the resulting balance as its statement, and UpDateButtonClick is timed. The run then fails if a message was recorded or if the grid still has rows. With 20,000 unreconciled rows, all 20,000 are presented and the expected row count afterwards is 0.

That is the extreme case and not the usual one. Someone working from a statement presents the rows that are on it and leaves the others for a later statement. In that situation "Up Date" has few rows to close, but the window still has a long list to show afterwards. The present figure mixes a very large closing with an empty list, so it cannot say whether the cost follows the presented rows or the whole open list.

The check has the same blind spot. Suppose "Up Date" closed every unreconciled row without looking at CONFIRMED. With all rows presented, the grid would be empty, no message would appear, and the run would pass. With 1,000 of 20,000 rows presented, the same fault would leave 0 rows where 19,000 belong. Only a partly presented list can tell the two behaviours apart.

The present check also looks only at the window. An empty grid says nothing about the balance the account now opens at. The header for the reconciliation functions documents that OPENBAL becomes the statement balance, and reconciliationFigures returns that value as opening, in cents. I can therefore compare it directly with the balance the rows were prepared for, without going through any text.

For the second case I need a list of open rows again once the first "Up Date" has closed them all. Building a second account of 200,000 rows would work, but it repeats the slowest part of the setup and needs the alias pointed at another folder. Running the partial case first, on the same rows, would leave only 19,000 rows for the existing figure and change what it measures. So I keep the whole case first and put the same rows back on the list afterwards.

To do that, the ids have to outlive the function that marks the rows. I split presentAll in two. unreconciledIds reads the ids through a connection of its own and returns them ordered by rowid. markRows takes those ids and a count, sets RECONCILED to 0 on all of them, and sets CONFIRMED to 1 on the first ones up to the count and to 0 on the rest. The property the old comment protects still holds: the query is closed before any row changes, because it lives in another function.

One marking function serves both passes. On the first pass RECONCILED is already 0, so setting it to 0 again leaves its value alone, and the count equals the number of ids, so every row is presented exactly as today. On the second pass RECONCILED goes from 1 back to 0 and only the first part is presented. The rows are written with dates that never go backwards, so the lowest rowids are the oldest open rows, which are the ones a statement would normally close first.

markRows returns the balance in cents instead of a formatted text. The text is needed only where it is typed into StatBalEdit, and the cents are needed for the stored check. A balance of 123456 is still typed as "1234.56". For the second pass I take the balance from reconciliationFigures after marking, so it starts from whatever opening the first "Up Date" stored plus the newly presented rows. No arithmetic of my own has to follow the account from one pass to the next.

The window code for "Up Date" would otherwise appear twice, so I move it into timeUpDate, which takes the figure name, the folder, the balance, the ids expected to remain, and the message script. The timed span stays the same: it starts just before UpDateButtonClick and ends after processEvents. Opening the window, typing the statement and reading the stored account all stay outside it, so posting_reconcile_update_presented_rows keeps its meaning.

The stored check runs once the window has been destroyed, on separate connections. It requires three things: opening equals the balance, reconciled is 0, and the ids still unreconciled equal the expected vector. Comparing ids is stricter than comparing a count, because closing 1,000 wrong rows would also leave 19,000. Since the generated amounts are all positive, a reconciled sum of 0 also means that no open row is still marked presented.

For the size of the part I use one row in twenty, rounded up. With 20,000 ids that is (20000 + 19) / 20, which gives 1000 in integer division, and 19,000 rows remain. With 10 ids a plain division would give 0 and nothing would be presented, whereas rounding up gives 1. With no ids at all the part is 0, so the vector of remaining rows is built from a valid empty range.

Both results go into the same exit code that posting_bench already reads from reconcileBench, and the signature does not change. The two new figures are printed after the existing ones, so a script that reads the output by name still finds what it finds today. What a user of the benchmark does notice is a somewhat longer run, since 20,000 rows are marked a second time and a third window opens. A regression in the stored balance now also fails the run.

The message check needs no special handling. The script lives across all the windows and records every box, so requiring its texts to be empty after each "Up Date" also covers anything the earlier windows raised. I pass it as a const reference, because timeUpDate only reads the texts. If the first pass records a message, the second pass fails too, which does no harm because the exit code is already 1.

The benchmark is its own test here, so what matters is which outcomes it pins down. The whole pass must leave an empty list and an account opening at the full balance. The partial pass must leave exactly the ids after the first 1,000, both as a count in the grid and as rows in the store. I rely on the documented behaviour that "Up Date" stores the statement balance and clears the presented marks. The grid count is probably exact straight after the update, since the present check already depends on it being 0. The comments that mention presentAll or describe a single "Up Date" have to change with the code.

@@ -1,12 +1,14 @@
 // The reconciliation window over an account of 200,000 rows of which 20,000 are unreconciled:
-// the time until it shows the account, the time to present one row, and "Up Date" over the
-// 20,000 rows once all are presented. The rows are written straight into a new company's only
-// account in a temporary folder, and the window opens through its own alias.
+// the time until it shows the account, the time to present one row, and "Up Date", first over the
+// 20,000 rows once all are presented and then over 1,000 presented rows while 19,000 stay listed.
+// The rows are written straight into a new company's only account in a temporary folder, and the
+// window opens through its own alias.
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "banking/bankrecform.h"
 #include "banking/reconciliation.h"
@@ -24,7 +26,10 @@
 namespace bench {
 namespace {
 
-// The bank and account of the company's only account. makeReconcileAccount, presentAll and the
+// For the second "Up Date" one unreconciled row in this many is presented: 1,000 of 20,000.
+constexpr int kPartDivisor = 20;
+
+// The bank and account of the company's only account. makeReconcileAccount, markRows and the
 // reconciliation figures all use this pair.
 const QString kRecBank = QStringLiteral("030100");
 const QString kRecAcct = QStringLiteral("0300000-00");
@@ -62,7 +67,7 @@
         t.setValue(QStringLiteral("AMOUNT"), double(1000 + (i * 7919) % 250000) / 100.0);
         t.setValue(QStringLiteral("REASON"), QStringLiteral("Takings"));
         t.setValue(QStringLiteral("SOURCE"), QStringLiteral("EFTPOS"));
-        // CONFIRMED starts at 0 on every row. presentAll sets it later for the unreconciled ones.
+        // CONFIRMED starts at 0 on every row. markRows sets it later for the unreconciled ones.
         t.setValue(QStringLiteral("RECONCILED"), i <= rows - unreconciled ? 1 : 0);
         t.setValue(QStringLiteral("CONFIRMED"), 0);
         t.post();
@@ -70,41 +75,78 @@
     tx.commit();
 }
 
-// Marks every unreconciled row presented and returns the balance that then reconciles.
-QString presentAll(const QString& folder) {
-    // The ids are gathered in full, and the query's scope is closed, before any row is edited. No
-    // edit therefore runs while the query is still stepping through the same table.
+// The ids of the unreconciled rows in the order they were written, which is oldest first.
+std::vector<qint64> unreconciledIds(const QString& folder) {
+    store::Connection c;
+    c.connectToFolder(folder);
+    std::vector<qint64> ids;
+    store::Query q(c);
+    q.setSql(QStringLiteral("SELECT rowid FROM QVBNKTR WHERE RECONCILED = 0 ORDER BY rowid"));
+    q.open();
+    for (; !q.eof(); q.next()) ids.push_back(q.value(0).toLongLong());
+    return ids;
+}
+
+// Puts the rows with these ids on the unreconciled list, the first `presented` of them marked
+// presented, and returns the balance in cents that then reconciles. The query that gathered the
+// ids is closed by now, so no edit runs while it is still stepping through the same table.
+qint64 markRows(const QString& folder, const std::vector<qint64>& ids, int presented) {
     store::Connection c;
     c.connectToFolder(folder);
     store::Transaction tx(c);
-    std::vector<qint64> ids;
-    {
-        store::Query q(c);
-        q.setSql(QStringLiteral("SELECT rowid FROM QVBNKTR WHERE RECONCILED = 0"));
-        q.open();
-        for (; !q.eof(); q.next()) ids.push_back(q.value(0).toLongLong());
-    }
     store::Table t(c, QStringLiteral("QVBnkTr.DBF"));
     t.open();
+    int marked = 0;
     for (qint64 id : ids) {
         t.gotoRowId(id);
         t.edit();
-        // Only CONFIRMED changes. RECONCILED stays 0, so the rows still appear in the window's
-        // unreconciled list until Up Date.
-        t.setValue(QStringLiteral("CONFIRMED"), 1);
+        // RECONCILED is still 0 on the first call. Before the second, Up Date has set it to 1.
+        t.setValue(QStringLiteral("RECONCILED"), 0);
+        t.setValue(QStringLiteral("CONFIRMED"), marked++ < presented ? 1 : 0);
         t.post();
     }
     tx.commit();
-    // The balance is divided by 100 and printed with two decimals: a balance of 123456 gives
-    // "1234.56".
+    return banking::reconciliationFigures(c, 1, kRecBank, kRecAcct)->balance();
+}
+
+// Whether Up Date closed the account in the store: it opens at the statement balance (in cents),
+// no presented amount is left over, and the rows still unreconciled are exactly `rest`.
+bool closedAt(const QString& folder, qint64 balance, const std::vector<qint64>& rest) {
+    store::Connection c;
+    c.connectToFolder(folder);
     const auto f = banking::reconciliationFigures(c, 1, kRecBank, kRecAcct);
-    return QString::number(double(f->balance()) / 100.0, 'f', 2);
+    return f && f->opening == balance && f->reconciled == 0 && unreconciledIds(folder) == rest;
+}
+
+// Times Up Date in a window of its own, with the statement balance set to `balance` (in cents).
+// True only if it raises no message, lists as many rows as `rest` holds and closes the account.
+bool timeUpDate(const char* name, const QString& folder, qint64 balance,
+                const std::vector<qint64>& rest, const ui::MessageScript& quiet) {
+    int listed = 0;
+    {
+        TQVBankRecForm w;
+        w.coyCode = 1;
+        w.show();
+        QApplication::processEvents();
+        // Printed with two decimals: a balance of 123456 gives "1234.56".
+        const QString statement = QString::number(double(balance) / 100.0, 'f', 2);
+        w.findChild<QLineEdit*>(QStringLiteral("StatBalEdit"))->setText(statement);
+        const auto t = Clock::now();
+        w.UpDateButtonClick();
+        QApplication::processEvents();
+        figure(name, msSince(t), "ms");
+        listed = w.findChild<ui::DataGrid*>(QStringLiteral("RecGrid"))->lazyModel()->rowCount();
+        w.hide();
+    }
+    return quiet.texts().isEmpty() && listed == int(rest.size()) &&
+           closedAt(folder, balance, rest);
 }
 
 }  // namespace
 
-// The first window times the show and a single present. presentAll then marks every row through
-// its own connection. A second window times Up Date.
+// The first window times the show and a single present. markRows then marks every row through its
+// own connection, and a second window times Up Date. After that the same rows go back on the list
+// with only the oldest part of them presented, and a third window times Up Date over that part.
 int reconcileBench(int rows, int unreconciled) {
     ScratchConfig scratch;
     int code = 0;
@@ -138,28 +180,22 @@
             w.PresentButtonClick();
             QApplication::processEvents();
             figure("posting_reconcile_present_row", msSince(t), "ms");
-            // Not timed. It leaves the rows as they were before presentAll runs.
+            // Not timed. It leaves the rows as they were before markRows runs.
             w.PresentButtonClick();  // cancel it again
             w.hide();
         }
         // The first window has been destroyed by this point, when its block ended.
-        const QString statement = presentAll(folder);
-        {
-            TQVBankRecForm w;
-            w.coyCode = 1;
-            w.show();
-            QApplication::processEvents();
-            // The statement balance is set to the value presentAll computed. The run passes only
-            // if Up Date raises no message and leaves the grid with no rows.
-            w.findChild<QLineEdit*>(QStringLiteral("StatBalEdit"))->setText(statement);
-            t = Clock::now();
-            w.UpDateButtonClick();
-            QApplication::processEvents();
-            figure("posting_reconcile_update_presented_rows", msSince(t), "ms");
-            auto* grid = w.findChild<ui::DataGrid*>(QStringLiteral("RecGrid"));
-            if (!quiet.texts().isEmpty() || grid->lazyModel()->rowCount() != 0) code = 1;
-            w.hide();
-        }
+        const std::vector<qint64> ids = unreconciledIds(folder);
+        qint64 balance = markRows(folder, ids, int(ids.size()));
+        if (!timeUpDate("posting_reconcile_update_presented_rows", folder, balance, {}, quiet))
+            code = 1;
+        // The usual statement closes a part of the open rows and leaves the rest in the list. The
+        // part is rounded up, so that a short list still has a row presented.
+        const int part = (int(ids.size()) + kPartDivisor - 1) / kPartDivisor;
+        const std::vector<qint64> rest(ids.begin() + part, ids.end());
+        balance = markRows(folder, ids, part);
+        figure("posting_reconcile_part_rows", double(part), "rows");
+        if (!timeUpDate("posting_reconcile_update_part", folder, balance, rest, quiet)) code = 1;
     } catch (const store::StoreError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
         code = 1;
